A file multiplex whose file name is relative is only looked for from the folder the program happens to be started in. The same definitions file therefore works from one terminal and fails from a desktop launcher, even when the recordings sit right next to it. When a relative name does not exist from the current folder, please look for it beside the multiplex definitions file, then in the program folder, and play the absolute path found. Names that work today must keep opening the same file, a name found nowhere must be passed on as written, and saved definitions must not change.

OpenMultiplex reads FilenameField from the definition into fileName and hands that string straight to CDVBFileTransportStreamSource. Nothing in between looks at whether the name is absolute. A relative name therefore probably gets its meaning when the source opens it, from the process's current folder at that moment. That folder depends on how the program is launched and has nothing to do with the definition.

The definitions file is plain text with one definition per line, so a user can easily write a short relative name for a recording kept next to it. The natural reading of such a name is "relative to this file". That file normally lies beside the program, but it moves to the user's data folder when the program's folder is not writable. Recordings shipped with the program then stay in the program folder while the definitions live elsewhere, so both folders are worth trying, with the definitions file's folder first because that is where the name is written.

I want the lookup to be strictly a fallback. An empty or absolute name is returned untouched. So is a relative name for which anything exists from the current folder, even if it is a directory, because the source has its own state for a file that is not regular and should go on reporting it. Initialise already applies a careful rule for absence: only file_type::not_found counts, so a path that cannot be examined for lack of permission is treated as possibly present. The same rule suits this lookup, since an unreadable recording should not be silently replaced by a namesake elsewhere. I move that test into IsCertainlyAbsent and use it in both places.

The fallback itself needs the absolute path of a regular file, or nothing. OfferDemoMultiplex performs exactly that check on demo.ts, so FindRegularFile takes it over and returns an empty path on failure. For the demo the outcome is the same as now: an error from absolute, or anything other than a regular file, still ends in an early return. The comma check and the normalised path that is saved stay as they are.

Take a definition naming recordings/news.ts, with the definitions file in /opt/tv and the program started with / as its current folder. Today the source is constructed with recordings/news.ts, which then means /recordings/news.ts and is most likely missing. With the lookup, that name is certainly absent from /, the first folder tried is /opt/tv, and the source receives /opt/tv/recordings/news.ts if that is a regular file. If the program is started from /opt/tv instead, the name exists from the current folder and the source still receives recordings/news.ts.

An alternative is to rewrite the relative name to an absolute one when the definition is configured or saved. That would alter what the user wrote and would tie the definitions to one location, so the folder could no longer be moved together with its recordings. Resolving in OpenMultiplex leaves the definition alone and works out the path afresh each time. I also do not normalise the path that is found: collapsing ".." textually can point to a different file when a symbolic link is involved, and the path was checked in its unnormalised form.

When neither folder has the file, the source gets the original string, so whatever it reports refers to the name the user knows. A null definition still produces an empty fileName, which returns before either folder is asked for. The one difference a caller can notice is that GetFileName on the source yields an absolute path when the fallback succeeds.

Tests should override GetMultiplexDefinitionsFilename to point into a temporary folder and check GetFileName on the opened source. The cases to pin down are a relative name found only beside the definitions file, a name present both there and in the current folder, where the current folder must win, a directory of that name beside the definitions file, which must not be chosen, and a name found nowhere, which must come back unchanged. One more check should confirm that the definition's FilenameField is the same after opening.

@@ -8,13 +8,53 @@
 
 #include <filesystem>
 
+namespace
+{
+
+// False for a path that cannot be looked at: something may be there.
+bool IsCertainlyAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The absolute path of a regular file; empty when there is none.
+std::filesystem::path FindRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// The file a definition's file name stands for. A relative name that is absent
+// from the current folder is looked for beside the definitions file, then in
+// the program folder. A name found nowhere stays as the user wrote it.
+CString LocateStreamFile(CKRXInputPlugin& plugin, const CString& fileName)
+{
+    const std::filesystem::path name = fileName;
+    if (name.empty() || name.is_absolute() || !IsCertainlyAbsent(name))
+        return fileName;
+    const std::filesystem::path folders[] = {
+        std::filesystem::path(plugin.GetMultiplexDefinitionsFilename()).parent_path(),
+        CKRXPluginManager::GetPluginManager()->GetPluginFolderPath(),
+    };
+    for (const auto& folder : folders) {
+        const std::filesystem::path file = FindRegularFile(folder / name);
+        if (!file.empty())
+            return file.string();
+    }
+    return fileName;
+}
+
+}
+
 void CKRXFileInputPlugin::Initialise()
 {
     // Only a definitions file that is certainly absent is replaced: one that
     // cannot be looked at (no permission) may still hold the user's multiplexes.
-    std::error_code error;
-    const auto status = std::filesystem::status(GetMultiplexDefinitionsFilename(), error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (IsCertainlyAbsent(GetMultiplexDefinitionsFilename()))
         OfferDemoMultiplex();
     else
         CKRXInputPlugin::Initialise();
@@ -29,9 +69,8 @@
 {
     // The demo stream is built beside the program; its path is worked out now,
     // so the program folder can be moved anywhere.
-    std::error_code error;
-    const std::filesystem::path demo = std::filesystem::absolute(GetDemoFolder() + "demo.ts", error);
-    if (error || !std::filesystem::is_regular_file(demo, error))
+    const std::filesystem::path demo = FindRegularFile(GetDemoFolder() + "demo.ts");
+    if (demo.empty())
         return;
     // The definitions file separates fields with commas: such a path would
     // not load back, and could not be saved.
@@ -51,7 +90,7 @@
     CString fileName;
     if (definition != nullptr)
         definition->WriteFieldToString(CDVBFileMultiplexDefinition::FilenameField, fileName);
-    return new CDVBFileTransportStreamSource(fileName);
+    return new CDVBFileTransportStreamSource(LocateStreamFile(*this, fileName));
 }
 
 bool CKRXFileInputPlugin::CloseMultiplex(CDVBTransportStreamSource* source)
